The benchmarks for opening, filtering and sorting the history window each give one time for several different steps. Opening lumps together building the window, showing it and its first paint. Filtering lumps together choosing a kind, going back to all kinds and the repaint. Sorting lumps together the click on the speed's title and the click on the kind's. When such a time grows, nobody can tell which step is responsible. Please report the mean wall time of these steps in milliseconds beside the total, timing each sort together with its repaint. The work measured and the existing figures should stay as they are.

The opening benchmark does three different things inside one timed iteration. It constructs a `HistoryWindow` from a `ResultsReader`, calls `show()`, and then calls `QApplication::processEvents()`, which does the layout and the first paint. The framework reports one duration for all of that, and the counters set after the loop are about resident memory only. So the output has no figure for any of the three steps.

The other two benchmarks have the same problem. The filter loop sets `kindFilter` to index 1, then back to index 0, and then processes events once. The sort loop sorts by column 7 and repaints, then sorts by column 1 and repaints. One kind and all kinds select very different numbers of rows, and a numeric column is probably much cheaper to order than a text column in Polish order. A single sum hides these differences.

Suppose opening takes 30 ms to build, 5 ms to show and 15 ms to paint. The present code reports 50 ms. If a change makes building take 20 ms and painting 25 ms, the present code still reports 50 ms, although two steps moved by 10 ms each. With separate figures, the output shows `build_ms` at 20, `show_ms` at 5 and `paint_ms` at 25. These numbers are only an illustration, but they show what the single figure cannot express.

One alternative is to split every benchmark into several, one per step, with `PauseTiming` and `ResumeTiming` around the rest. I decide against it, because the steps depend on each other: a window cannot be painted before it is built and shown. Each of the new benchmarks would have to repeat the whole sequence, at 200,000 results too, and the total that the learner actually waits for would no longer be measured in one place.

Instead I keep the loops as they are and measure inside them. A small class, `StepTimes`, has a `run` function that takes a name and a callable, reads `std::chrono::steady_clock` before and after the call, and adds the difference to a total kept under that name. A steady clock is the right one here, because an adjustment of the system time must not end up in a duration.

Passing the step as a callable is safer than a pair of start and stop calls. The opening loop pauses the framework's timer at the end of each iteration to read resident memory and destroy the window. A stopwatch that ran from one stop to the next would count that pause towards the next build unless somebody remembered to restart it. With `run`, only the code inside the callable is timed, so the paused part cannot slip in.

The totals become counters after the loop, in `report`. Each one is converted to milliseconds and given the `benchmark::Counter::kAvgIterations` flag, so the framework divides it by the number of iterations. If building takes 30 ms in one iteration and 34 ms in the next, the total is 64 ms and the counter shows 32. The unit matches `benchmark::kMillisecond`, with which the times of these benchmarks are registered, so the figures can be compared directly.

In the filter benchmark I keep exactly one `processEvents()` per iteration, after the way back to index 0. Adding a second one after index 1 would give a tidier pair of steps, but it would change the work and make the total incomparable with earlier runs. The steps are therefore `one_kind_ms`, `all_kinds_ms` and `repaint_ms`. The last one covers a repaint with all kinds selected again, and a short comment says so.

In the sort benchmark the two repaints already exist, one after each sort, so each sort and its repaint form one step. This is also what the learner waits for after a click on a title. The table may well read the rows it displays only when it paints, so separating the sort from its repaint could make a sort look cheaper than it is. The names are `by_speed_ms` and `by_kind_ms`.

The measuring costs little. Each step adds two clock readings and one lookup in a small map, and the lookup happens after the second reading, so it does not count towards any step. It does fall inside the framework's total, but that overhead is far below a millisecond. For the same reason the steps add up to slightly less than the total. If a step throws, for example because the history cannot be read, the exception leaves `run` just as it leaves the loop today.

The memory counters of the opening benchmark keep their names and their calculation, and the new ones are added next to them. The framework keeps counters in a map ordered by name, so the output shows them alphabetically: `paint_ms` comes before `show_ms`, although it is measured later. I accept that, since the names are clear and numbering them would only make them harder to read. The opening comment also has to mention the separate step times, since it describes what is reported.

There is no fixed duration that a test could demand. What should be checked is that a run of the opening benchmark lists `build_ms`, `show_ms` and `paint_ms`, and that the filter and sort runs list their own three and two. The sum of a benchmark's steps should be close to its wall time, but not to its CPU time, which can differ when the process waits for the disk. A sum many times larger than the wall time would mean that the division by the iterations is missing.

@@ -1,6 +1,7 @@
 // Opening the history window on a long history, from its file as the main window opens it:
-// building it, showing it and its first paint; then what the learner does in it. Resident memory
-// is reported beside the time: run one size at a time (--benchmark_filter) for figures of its own.
+// building it, showing it and its first paint; then what the learner does in it. The steps of
+// opening, filtering and sorting are also timed one by one. Resident memory is reported beside
+// the time: run one size at a time (--benchmark_filter) for figures of its own.
 #include "HistoryStore.h"
 #include "ProcStatus.h"
 #include "windows/HistoryWindow.h"
@@ -9,9 +10,12 @@
 #include <QComboBox>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace {
 double mb(long kb) {
@@ -30,6 +34,34 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The wall time of the steps that make up an iteration: the time of the whole does not tell
+// which of them became slower.
+class StepTimes {
+public:
+    // Runs the step and adds its time to what it took in the iterations before. Only the step
+    // itself counts, not what the benchmark does between two of them.
+    template <typename Step>
+    void run(const std::string& name, Step&& step) {
+        const auto start = Clock::now();
+        step();
+        const auto took = Clock::now() - start;
+        totals_[name] += took;
+    }
+
+    // After the loop: a counter for each step, its mean over the iterations in milliseconds.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, total] : totals_) {
+            const double ms = std::chrono::duration<double, std::milli>(total).count();
+            state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::map<std::string, Clock::duration> totals_;
+};
+
 void BM_OpenHistoryWindow(benchmark::State& state) {
     QTemporaryDir dir;
     const auto file = generatedHistory(dir, int(state.range(0)));
@@ -42,11 +74,12 @@
     QApplication::processEvents();
     const long before = residentKb();
     long open = 0;
+    StepTimes steps;
     for (auto _ : state) {
-        window.emplace(std::make_unique<ResultsReader>(file));
-        window->show();
+        steps.run("build_ms", [&] { window.emplace(std::make_unique<ResultsReader>(file)); });
+        steps.run("show_ms", [&] { window->show(); });
         // Layout of the chart and the table, and the first paint the learner sees.
-        QApplication::processEvents();
+        steps.run("paint_ms", [] { QApplication::processEvents(); });
         benchmark::DoNotOptimize(window->isVisible());
         state.PauseTiming();
         open = std::max(open, residentKb());
@@ -57,6 +90,7 @@
     state.counters["rss_before_MB"] = mb(before);
     state.counters["rss_open_MB"] = mb(open);
     state.counters["rss_growth_MB"] = mb(open - before);
+    steps.report(state);
 }
 BENCHMARK(BM_OpenHistoryWindow)->Arg(100)->Arg(10'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
@@ -67,11 +101,14 @@
         std::make_unique<ResultsReader>(generatedHistory(dir, int(state.range(0)))));
     window.show();
     QApplication::processEvents();
+    StepTimes steps;
     for (auto _ : state) {
-        window.kindFilter->setCurrentIndex(1);
-        window.kindFilter->setCurrentIndex(0);
-        QApplication::processEvents();
+        steps.run("one_kind_ms", [&] { window.kindFilter->setCurrentIndex(1); });
+        steps.run("all_kinds_ms", [&] { window.kindFilter->setCurrentIndex(0); });
+        // Once an iteration, with all the kinds selected again.
+        steps.run("repaint_ms", [] { QApplication::processEvents(); });
     }
+    steps.report(state);
 }
 BENCHMARK(BM_FilterHistory)->Arg(10'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
@@ -82,12 +119,19 @@
         std::make_unique<ResultsReader>(generatedHistory(dir, int(state.range(0)))));
     window.show();
     QApplication::processEvents();
+    // Each sort with its repaint, as the learner waits for it.
+    StepTimes steps;
     for (auto _ : state) {
-        window.table->sortByColumn(7, Qt::AscendingOrder);
-        QApplication::processEvents();
-        window.table->sortByColumn(1, Qt::AscendingOrder);
-        QApplication::processEvents();
+        steps.run("by_speed_ms", [&] {
+            window.table->sortByColumn(7, Qt::AscendingOrder);
+            QApplication::processEvents();
+        });
+        steps.run("by_kind_ms", [&] {
+            window.table->sortByColumn(1, Qt::AscendingOrder);
+            QApplication::processEvents();
+        });
     }
+    steps.report(state);
 }
 BENCHMARK(BM_SortHistory)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
